When a caller's name and his answer to the UTF-8 question arrive together, as with a paste or a scripted client, gbserve keeps the name and loses the answer, then waits for it again. Input already sent should answer the next question.

askLine reads up to 256 bytes at a time, filters them into a local string and returns at the first CR or LF in it. Whatever follows that line end goes away with the local string. The next askLine call sends its prompt and goes straight to poll, so it waits for bytes that the caller has already sent.

Take a client that sends "Ann\r\nn\r\n" in one segment. filterInput turns CR LF into one CR, so the data is "Ann\rn\r". Today the name becomes "Ann" and "n\r" is lost. The UTF-8 question then waits up to 300000 ms, and if nothing more comes, askLine returns false and serveCaller returns without starting a door. With the leftover kept, the second call finds "n\r", answers "n" at once, and utf8 is false as the caller wanted.

I let serveCaller own a string named typed, next to the telnet state, and pass it to each askLine call. askLine goes through that string before it polls, and at a line end it erases the part it has used, including the CR or LF. Reading one byte at a time would also avoid the loss, but it costs a poll and a read per byte. The leftover has to be kept after filtering, because filterInput has already advanced the telnet state over those bytes and must not see them twice.

An unfinished second line also works: after "Ann\r\nn", the "n" goes into the answer and the next read supplies the line end. Several blank lines ahead of the name now each bring the name prompt again until the name is reached. Bytes left after the last question are still not handed to the door. A test should send both answers in one write and check that the door starts without the UTF8 argument, then repeat it with the second answer split across two writes.

@@ -56,12 +56,22 @@
 }
 
 // One line typed by the caller (his client echoes it in line mode), printable characters
-// only, at most `longest` of them. False when he hangs up or takes too long.
+// only, at most `longest` of them. False when he hangs up or takes too long. `typed` holds
+// what he sent beyond the line, already filtered, for the next question.
 bool askLine(int fd, telnet::State& state, const std::string& prompt, size_t longest,
-             std::string& answer) {
+             std::string& answer, std::string& typed) {
   sendAll(fd, prompt);
   answer.clear();
   for (;;) {
+    for (size_t i = 0; i < typed.size(); ++i) {
+      const char c = typed[i];
+      if (c == '\r' || c == '\n') {
+        typed.erase(0, i + 1);
+        return true;
+      }
+      if ((c == 8 || c == 127) && !answer.empty()) answer.pop_back();
+      if (static_cast<unsigned char>(c) >= 32 && c != 127 && answer.size() < longest) answer += c;
+    }
     struct pollfd p = {fd, POLLIN, 0};
     const int ready = poll(&p, 1, 300000);
     if (stopRequested || ready <= 0) return false;
@@ -69,13 +79,8 @@
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return false;
     std::string replies;
-    const std::string data = telnet::filterInput(state, std::string_view(buffer, size_t(n)), replies);
+    typed = telnet::filterInput(state, std::string_view(buffer, size_t(n)), replies);
     sendAll(fd, replies);
-    for (char c : data) {
-      if (c == '\r' || c == '\n') return true;
-      if ((c == 8 || c == 127) && !answer.empty()) answer.pop_back();
-      if (static_cast<unsigned char>(c) >= 32 && c != 127 && answer.size() < longest) answer += c;
-    }
   }
 }
 
@@ -139,14 +144,16 @@
 // One caller, in a process of his own: name, line, drop file, door, hang-up.
 void serveCaller(int socket, const Options& options) {
   telnet::State state;
+  std::string typed;
   std::string name;
   sendAll(socket, "\r\nGabbler demo line server (try-it tool; no accounts)\r\n");
   do {
-    if (!askLine(socket, state, "\r\nYour name: ", 30, name)) return;
+    if (!askLine(socket, state, "\r\nYour name: ", 30, name, typed)) return;
     name = trimmed(name);
   } while (name.empty());
   std::string answer;
-  if (!askLine(socket, state, "Does your terminal show UTF-8 (most do today)? [Y/n]: ", 3, answer))
+  if (!askLine(socket, state, "Does your terminal show UTF-8 (most do today)? [Y/n]: ", 3, answer,
+               typed))
     return;
   const bool utf8 = answer.empty() || (answer[0] != 'n' && answer[0] != 'N');
   int line = 0;
